The tests that tie forked helpers to the test program leave gaps in what they check. A server that is already listening may still end with exit status 125 and pass, although it must have been tied by then. No case checks directly that a child goes on when its parent still runs. Two documented rules are untested as well: the tie follows the forking thread, and a child that changes its user must ask again. Cover these, the user change only when the tests run as root, so that a broken tie cannot pass unnoticed.

These tests exist to show that a helper process dies with the test program that started it. The rule is carried by `dieWithParent`, which a child calls right after the fork. It asks the kernel for SIGKILL when the forking thread ends, and then exits with status 125 if the parent has already gone. The header states two more conditions. The signal follows the forking thread and not its process, and any change of user or group clears the request, so the child has to call again.

The present final check in the table test accepts two ends for any helper: SIGKILL, or exit status 125. The second is there for a race, because the stand-in test may be killed before the helper has made its request. That is fair for a helper whose start function can return early. It is too generous for `KeydProcess`, whose start function returns a pid only when `started()` is true, that is, after the server said it listens.

A listening server has long since run the code between fork and exec. Its call to `dieWithParent` has therefore probably returned by then, since the header tells children to make it before they exec. Once the call has returned, its own parent check cannot produce status 125 any more. Such a status would have to come from somewhere else, and the test should not excuse it.

Wait statuses make this concrete. On Linux a process killed by SIGKILL has wait status 9, and one that exits with 125 has wait status 32000. Under the present condition both values pass for rsakeyd. With a per-case flag `asked`, 9 still passes for it, while 32000 fails with a message that names SIGKILL only. For `ChildProcess` and `ChannelPeer` both values go on passing.

I leave those two at `false` deliberately. Nothing in their headers promises that the child has already made its request when the constructor returns. The peer's header promises only that the socket is bound, and the parent could do that before the fork. Demanding SIGKILL there could turn the race into an occasional failure, so only helpers known to have asked get the stricter check.

The second gap is on the other side. The test for a parent that is already gone expects no byte on its pipe, so `count` must be 0. A `dieWithParent` that ended every child without looking at its parent would give 0 there too. The table test would notice indirectly, because the server would never start, but its message would be that the helper did not start, which points away from the cause.

So I want a direct counterpart: a child whose parent still runs asks, says that it went on, and is still running a little later. With an always-ending `dieWithParent`, `readWentOn` returns 0, `forkTied` returns -1, and the `ASSERT_GT` on the pid fails. With the correct behaviour the byte arrives, `readWentOn` returns 1, and the child stays alive until the test kills it.

The thread rule deserves a test because it is easy to get wrong. A helper forked from a short-lived thread dies while the test program is healthy, which looks like a random crash. The new test forks from a `std::thread`, checks on that thread that the child runs on, joins the thread, and then expects SIGKILL. The main thread can reap the child because `waitpid` on Linux covers the children of all threads of the process by default. `join` may return slightly before the kernel sends the signal, so the bounded wait of `reapWithin` is needed there.

The user change needs root, because only root can call `setgid` and `setuid` with another id. I add it as one more table case when `geteuid()` is 0. The child asks, becomes id 65534, asks again, and only then reports. That id is the one `KeydUser` uses by default, so tests run as root rely on it already. The group has to change first, since the process can no longer change it after giving up root.

I considered driving that case through `runAs`. It does not hand back a pid, though, and whether it asks again after its user change would still have to be checked. A small forked child that calls `dieWithParent` itself tests the documented contract directly. It also reuses the stand-in and the kill that the table already has, so no second harness is needed.

The new cases share one need, namely a child that provably finished asking before anyone judges it. `forkTied` provides this: it returns the pid only once the child's byte has come through a pipe. If the child exits instead, the pipe closes and the read gives 0 at once, without waiting for the bound. In every failing case it kills and reaps the child and returns -1, so nothing is left running. The child itself only calls the `ask` function, `write`, `close`, `_exit` and `pause`, which is fit for a fork from a program with threads.

The test for the parent that is already gone contains the same byte protocol inline. Writing and reading that byte move into `sayWentOn` and `readWentOn`, so both sides of the contract use one definition of "went on". The values keep their meaning: 1 for the byte, 0 for the closed pipe, and -1 when neither came in time. That test keeps its bound of `2 * kBound`, and it still expects 0.

Checking that something does not happen needs a time to watch. I take 200 ms for `kWatch`, which costs little in the two tests that use it. A slow machine cannot cause a false failure here, because the watch begins after the child has said it went on, and a correct child then only pauses. Slowness could at worst hide a late wrong end.

The table becomes a `std::vector` so that the root case can be appended, and I include `<vector>` for it. The constants, the comment about status 125 and the opening comment of the file have to match the stricter rule as well. No existing check is loosened: the old cases keep their start functions, and the rsakeyd case accepts strictly less than before. A run without root simply has one table case fewer.

@@ -1,5 +1,6 @@
 // The helper processes that tests start end with the test program that started them: a test
-// program killed by CTest at its timeout leaves none of them running.
+// program killed by CTest at its timeout leaves none of them running. Nor are they ended sooner:
+// a helper is left alone as long as the thread that forked it runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/channel_peer.h"
 #include "support/child_process.h"
@@ -24,6 +26,10 @@
 using rsaapi_test::ScratchDir;
 
 constexpr std::chrono::seconds kBound{20};
+// How long a child that must run on is watched.
+constexpr std::chrono::milliseconds kWatch{200};
+// The user and group that a child of root changes to.
+constexpr unsigned kOtherId = 65534;
 
 // Waits, at most `bound`, for the child `pid` to end; true with its wait status when it did.
 bool reapWithin(pid_t pid, std::chrono::milliseconds bound, int& waitStatus)
@@ -74,6 +80,71 @@
         return -1;
     }
     return helper;
+}
+
+// Says on `report`, in a child, that it went on after it asked to be tied to its parent.
+void sayWentOn(int report)
+{
+    const char wentOn = 'x';
+    (void)!::write(report, &wentOn, 1);
+}
+
+// Waits, at most `bound`, for what sayWentOn() writes: 1 when it came, 0 when the child ended
+// without it, -1 when neither happened.
+ssize_t readWentOn(int report, std::chrono::milliseconds bound)
+{
+    pollfd readable{report, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&readable, 1, static_cast<int>(bound.count())) > 0 ? ::read(report, &byte, 1)
+                                                                     : -1;
+}
+
+// The ways a child asks to be tied to `parent`; false when it could not get so far.
+bool askOnce(pid_t parent)
+{
+    rsaapi_test::dieWithParent(parent);
+    return true;
+}
+
+// The change of user clears the first request. Root only.
+bool askAgainAsOtherUser(pid_t parent)
+{
+    rsaapi_test::dieWithParent(parent);
+    if (::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0) {
+        return false;
+    }
+    rsaapi_test::dieWithParent(parent);
+    return true;
+}
+
+// Forks a child that asks with `ask` and then waits to be killed. Returns its pid once it has
+// asked and gone on; -1, with no child left, when it did not.
+pid_t forkTied(bool (*ask)(pid_t parent))
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        if (!ask(parent)) {
+            ::_exit(1);
+        }
+        sayWentOn(report[1]);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(report[1]);
+    const bool wentOn = child > 0 && readWentOn(report[0], kBound) == 1;
+    ::close(report[0]);
+    if (child > 0 && !wentOn) {
+        killAndReap(child);
+        return -1;
+    }
+    return child;
 }
 
 TEST(ForkedHelpers, EndWhenTheTestProgramThatStartedThemIsKilled)
@@ -87,28 +158,36 @@
                                         "--listen",    "unix:" + dir.file(socket),
                                         "--allow-uid", std::to_string(::getuid())};
     };
-    const struct {
+    struct HelperCase {
         const char* helper;
+        // Whether the helper has surely asked to be tied by the time `start` returns.
+        bool asked;
         std::function<pid_t()> start;
-    } cases[] = {
-        {"rsakeyd, started as a server (KeydProcess)",
+    };
+    std::vector<HelperCase> cases = {
+        {"rsakeyd, started as a server (KeydProcess)", true,
          [&] {
              // Never destroyed: the stand-in test is killed with it running.
              auto* server = new rsaapi_test::KeydProcess(dir, keydArguments("keyd.sock"));
              return server->started() ? server->pid() : -1;
          }},
-        {"a program started as a user runs it (ChildProcess)",
+        {"a program started as a user runs it (ChildProcess)", false,
          [] {
              // A program that neither reads nor writes, so that only the signal can end it.
              auto* program = new rsaapi_test::ChildProcess({SLEEP_PROGRAM, "600"});
              return program->pid();
          }},
-        {"a forked peer on a Unix socket (ChannelPeer)",
+        {"a forked peer on a Unix socket (ChannelPeer)", false,
          [&] {
              auto* peer = new rsaapi_test::ChannelPeer(dir.file("peer.sock"), {});
              return peer->pid();
          }},
+        {"a forked child that asked (dieWithParent)", true, [] { return forkTied(askOnce); }},
     };
+    if (::geteuid() == 0) {
+        cases.push_back({"a forked child that changed its user and asked again", true,
+                         [] { return forkTied(askAgainAsOtherUser); }});
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -135,18 +214,19 @@
         int waitStatus = 0;
         ASSERT_TRUE(reapWithin(test, kBound, waitStatus));
         // The helper is this process's child now; it must be ended by the signal asked for, or,
-        // when the test program was killed before the helper had asked for it, by its own check
-        // of its parent (exit status 125).
+        // when the test program may have been killed before the helper had asked for it, by its
+        // own check of its parent (exit status 125).
         if (!reapWithin(helper, kBound, waitStatus)) {
             killAndReap(helper);
             ADD_FAILURE() << "the helper still ran " << kBound.count()
                           << " s after the test program that started it was killed";
             continue;
         }
-        EXPECT_TRUE((WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) ||
-                    (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 125))
-            << "the helper ended with wait status " << waitStatus
-            << ", not by SIGKILL nor by finding its parent gone";
+        const bool bySignal = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+        const bool byOwnCheck = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 125;
+        EXPECT_TRUE(bySignal || (!c.asked && byOwnCheck))
+            << "the helper ended with wait status " << waitStatus << ", not by SIGKILL"
+            << (c.asked ? "" : " nor by finding its parent gone");
     }
 }
 
@@ -171,8 +251,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             rsaapi_test::dieWithParent(gone);
-            const char wentOn = 'x';
-            (void)!::write(report[1], &wentOn, 1);
+            sayWentOn(report[1]);
             ::_exit(0);
         }
         ::_exit(0);
@@ -181,11 +260,7 @@
     int waitStatus = 0;
     ASSERT_TRUE(reapWithin(middle, kBound, waitStatus));
     // The grandchild's end closes the pipe; a byte before that says it went on.
-    pollfd readable{report[0], POLLIN, 0};
-    const int ready =
-        ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(2 * kBound).count()));
-    char byte = 0;
-    const ssize_t count = ready > 0 ? ::read(report[0], &byte, 1) : -1;
+    const ssize_t count = readWentOn(report[0], 2 * kBound);
     ::close(report[0]);
     EXPECT_EQ(count, 0) << (count > 0 ? "the child went on" : "the child did not end");
     // The grandchild, now this process's child (there is no other): reaped, also on failure.
@@ -200,4 +275,38 @@
     EXPECT_GT(done, 0) << "the grandchild was not reaped";
 }
 
+// A child whose parent still runs when it asks to be tied to it goes on, and is left alone.
+TEST(ForkedHelpers, ChildWhoseParentStillRunsGoesOn)
+{
+    const pid_t child = forkTied(askOnce);
+    ASSERT_GT(child, 0) << "the child did not go on after it asked";
+    int waitStatus = 0;
+    if (reapWithin(child, kWatch, waitStatus)) {
+        FAIL() << "the child ended with wait status " << waitStatus << " while its parent ran";
+    }
+    killAndReap(child);
+}
+
+// The signal follows the thread that forked the child, not its process: the child runs on while
+// that thread does, and ends with it although the test program goes on.
+TEST(ForkedHelpers, ChildEndsWithTheThreadThatForkedIt)
+{
+    pid_t child = -1;
+    bool ranOn = false;
+    int waitStatus = 0;
+    std::thread forker([&] {
+        child = forkTied(askOnce);
+        ranOn = child > 0 && !reapWithin(child, kWatch, waitStatus);
+    });
+    forker.join();
+    ASSERT_GT(child, 0) << "the child did not go on after it asked";
+    ASSERT_TRUE(ranOn) << "the child ended before the thread that forked it";
+    if (!reapWithin(child, kBound, waitStatus)) {
+        killAndReap(child);
+        FAIL() << "the child still ran after the thread that forked it had ended";
+    }
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+        << "the child ended with wait status " << waitStatus << ", not by SIGKILL";
+}
+
 }  // namespace
